When writing a site into a folder fails, the message names the path that failed but not the state of the folder. Once writing has begun, a failure should also say which top-level entries are already new and which are not, in shortened form when there are many, or that no entry changed. If the staging folder cannot be removed, people should be told, even when every file is in place; that case must still count as success. "Invalid argument" from a move should hint at missing file system support, and a refused path should come with the rule it broke.

writeFolderFiles stages every file, then calls moveIntoPlace for each top-level entry in turn and stops at the first failure. At that point the entries before the failing one are new and the rest are as they were. The loop knows exactly where it stopped, because that is its index, but the index goes out of scope and the error holds only the text that moveIntoPlace set. Someone reading it learns which move failed, not which half of the site is already new.

The header promises this partial state to callers, but only the error string can tell a person what it is in a given run. The history command tests the boolean and receives the error string, so it probably does no more than print it. Putting the state into that string therefore reaches people without any caller having to change.

Take the folder /srv/site with the entries series, about.html and index.html, where series is new to the folder and the file system has no support for RENAME_EXCHANGE. The first exchange probably fails with ENOENT, so the plain rename puts series in place. The exchange for about.html then fails with EINVAL. Today the error is "cannot move", the two paths, and "Invalid argument". With the new lines the same text is followed by a hint about the file system and then by: in /srv/site already new: "series"; not updated: "about.html", "index.html".

The hint belongs in moveIntoPlace, because only that function knows that it asked for an exchange. "Invalid argument" on its own reads like a bad path, while the likely cause is that the file system does not implement the flag. I word it as "may not support", since EINVAL is not proof. I also copy errno into moveErrno before any string is built, so that the message and the EINVAL test use the same value. Falling back to a plain rename on EINVAL would be a change of behaviour, and it would not work for a non-empty directory anyway, so I leave the moves as they are.

To report the state I keep a counter, moved, that goes up only after a successful move. If stage fails, moved is still 0, and the text says that no entry of the folder was changed. The same holds when the very first move fails, because a failed exchange or rename leaves both names alone. If moved is above 0 and the call has failed, at least the entry that failed is still waiting, so neither of the two lists can be empty and no special wording for an empty list is needed.

A site can have many top-level pages, and an error that lists several hundred names is hard to read. I cap each list at ten names and finish with a count of the others. With twelve entries already moved, the first list shows ten names and then "and 2 more". Because the moves follow the order of first appearance, the names that are shown still tell the reader where the sequence began.

The second gap is the cleanup. The error code from remove_all goes into a variable called ignored, so a staging folder that cannot be removed stays inside the target without a word. This can happen when a replaced directory does not allow its contents to be deleted. The leftover then sits in the published folder, and a later run makes another one under a fresh mkdtemp name. The cleanup itself stays the same, and only its result gets reported.

Where to report it depends on the outcome. When the call has already failed, the leftover goes at the end of the error, after the state of the folder. When every file is in place, returning false would be wrong, because the header ties false to files that are not in place. Setting error and returning true would probably go unread, since a caller has no reason to look at it after a success. So in that case I print one warning line to stderr and still return true.

The refusal in stage has a smaller problem of the same kind: "not a path inside the folder" does not say what an acceptable path looks like. A path with a "." part does lie inside the folder, so for that one the text is even misleading. I keep the existing words and add the rule in brackets: a non-empty relative path without "." or "..". That wording has to match what safeRelative refuses, and the check itself does not change.

Existing message texts stay as the start of the longer ones, so a test that looks for them as a substring still passes, while one that compares a whole error would need a look. New tests should pin down that a refused path yields the "no entry" wording, and that a failure on a later move lists the right names on each side. A cleanup failure is harder to provoke and depends on the user running the test, but it should assert a true result when all the files are in place.

@@ -3,7 +3,9 @@
  * each top-level entry. stage writes everything under a mkdtemp folder inside the target.
  * moveIntoPlace then swaps each top-level entry in with RENAME_EXCHANGE, in order of first
  * appearance. The staging folder, now holding the replaced entries, is removed whether or not the
- * moves succeed.
+ * moves succeed. A failure after the staging folder was made also says which top-level entries are
+ * already new and which are not. A staging folder that cannot be removed is named in the error, or
+ * on stderr when every file is in place.
  */
 #include "common/folder_files.h"
 
@@ -53,7 +55,12 @@
     // and a plain rename puts it in place.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "cannot move " + from.string() + " to " + to.string() + ": " + strerror(errno);
+    // From whichever of the two calls failed last, kept before the strings below are built.
+    const int moveErrno = errno;
+    error = "cannot move " + from.string() + " to " + to.string() + ": " + strerror(moveErrno);
+    // "Invalid argument" alone reads like a bad path, but it is how a file system without
+    // RENAME_EXCHANGE answers.
+    if (moveErrno == EINVAL) error += " (the file system may not support swapping two entries)";
     return false;
 }
 
@@ -64,7 +71,8 @@
         if (!safeRelative(path)) {
             // Checked before anything is created for this path, so an absolute or ".." path cannot
             // place a file outside the staging folder.
-            error = "refused to write \"" + path + "\": not a path inside the folder";
+            error = "refused to write \"" + path +
+                    "\": not a path inside the folder (needs a non-empty relative path without \".\" or \"..\")";
             return false;
         }
         const std::string top = fs::path(path).begin()->string();
@@ -82,6 +90,27 @@
     return true;
 }
 
+// The names entries[first] up to but not including entries[last], quoted and cut short when there
+// are many, so that the error of a large site stays readable.
+std::string listEntries(const std::vector<std::string>& entries, size_t first, size_t last) {
+    const size_t maxListed = 10;
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        if (i - first == maxListed) return list + " and " + std::to_string(last - i) + " more";
+        if (i > first) list += ", ";
+        list += "\"" + entries[i] + "\"";
+    }
+    return list;
+}
+
+// The state a failed write leaves folder in, to go at the end of the error. moved is how many of
+// entries were in place before the failure.
+std::string describeState(const std::string& folder, const std::vector<std::string>& entries, size_t moved) {
+    if (moved == 0) return "; no entry of " + folder + " was changed";
+    return "; in " + folder + " already new: " + listEntries(entries, 0, moved) +
+           "; not updated: " + listEntries(entries, moved, entries.size());
+}
+
 }  // namespace
 
 bool writeFolderFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
@@ -94,10 +123,24 @@
     const fs::path staged(pattern);
     std::vector<std::string> entries;
     bool ok = stage(staged, files, entries, error);
-    for (size_t i = 0; ok && i < entries.size(); ++i) ok = moveIntoPlace(staged, folder, entries[i], error);
-    std::error_code ignored;
+    size_t moved = 0;
+    while (ok && moved < entries.size()) {
+        ok = moveIntoPlace(staged, folder, entries[moved], error);
+        if (ok) ++moved;
+    }
+    if (!ok) error += describeState(folder, entries, moved);
+    std::error_code removal;
     // Removed on success and failure alike; on failure it also holds whatever was staged but not
     // yet moved.
-    fs::remove_all(staged, ignored);
+    fs::remove_all(staged, removal);
+    if (removal) {
+        const std::string leftover = "cannot remove " + staged.string() + ": " + removal.message();
+        // With every file in place the write has succeeded, and callers read error only on
+        // failure, so the leftover folder is a warning.
+        if (ok)
+            fprintf(stderr, "warning: %s\n", leftover.c_str());
+        else
+            error += "; " + leftover;
+    }
     return ok;
 }
